When a track design cannot be built, the error names only the kind of fault. "A vertex lies outside the packed coordinate range" does not say where on the track or by how much, and "too many vertices" does not say which detail would fit. A design with 0 sections per segment is even called too short. For these refusals, track authors need the figures involved and, for a bad vertex or an empty collision triangle, the distance along the track and the segment. The existing wording should still lead each message, except that 0 sections per segment needs its own. Designs that build today must build the same.

BuildTrack returns null with an error when a design does not make a valid track, and main.cpp in mkcontent passes an error string in for that purpose. What that string says is therefore what a track author has to work from. At present every refusal goes through Fail, which puts the design's name in front of one fixed phrase or of the reason that Validate gives. The name identifies the design, but none of the fixed phrases identifies the place in it.

The worst case is AddVertex. It quantises x, y and z in one condition and, if any of them fails, reports "a vertex lies outside the packed coordinate range". At that moment the code knows the axis, the value and the step, and it discards all three. An author with a long layout then has to guess whether the track has run too far along x or z, or whether a hill is too high.

AddTriangle has the same problem with "a collision triangle has no area". The usual causes are probably a floor pinched to nothing by a width key, or walls with no height. Both are figures the design holds, so the message can give them beside the position.

MakeStations and MakeRows refuse the whole design rather than a place in it, so a distance would mean nothing there. What helps is the arithmetic: how long the loop is against how long a segment is, and how many vertices a detail produces. MakeStations also combines two faults. With sectionsPerSegment at 0 it divides by zero, converts the result to u32, and then says the track is too short, which is false. I test for 0 before the division and give that fault its own message, "segments of 0 sections".

For the position I considered passing the row into AddVertex and AddTriangle. That means changing both signatures and each call, with AddQuad in between. A vertex's index already contains the answer, because each row contributes exactly m_rowVertices vertices and MakeRows adds the rows in order. Dividing an index by m_rowVertices gives the row. In AddVertex the index of the vertex being attempted is the array's current count, and in AddTriangle the indices are arguments already. So one helper, FailAtVertex, serves both.

That helper turns the row into a distance, and MakeRows already has the expression for it. I move the expression unchanged into RowDistance and let MakeRows call it, so the distance in a message is the very one the row was placed at. The form matters: the first row of a station uses m_spacing * k with no fraction added, and RowDistance keeps that distinction, so vertex positions do not move.

A triangle joins two rows, so choosing its position needs some care. If a width key closes the floor at one row, the quad leading up to it fails first, and its first vertex lies in the row before, where the floor still has some width. Reporting that row would give a nonzero width and a slightly wrong place. I compare the widths at the rows of the first and last vertices and report the narrower one. AddQuad passes its corners so that the first belongs to one row and the last to the next, for both of its triangles.

When the walls have no height, every row is equally at fault. The position is then simply the first row tried, or the one after it if the floor is narrower there, and the printed wall height of 0.00 is what explains the refusal. I accept that, because the message carries both figures and does not claim that the position is the cause.

For the vertex limit I also want to say which detail would work, since that is the author's next question. The answer is not obvious by hand: the count depends on how the detail factorises, so a prime detail costs more than a neighbour that splits evenly. I move the factor search into PiecesAcross and the count into VerticesAt, and then step down from the refused detail until one fits. A unit of detail takes at least 6 vertices per station, which bounds the starting point and keeps the search short for an absurdly large detail. If no detail fits, the number printed is 0, a detail that MakeRows itself refuses.

Take 292 stations and a detail of 40. The split is 5 across and 8 along, so a row has 31 vertices and the ring has 72416, which is over 65536. Today the author reads only "too many vertices for 16-bit indices". With the change the message continues that a detail of 40 makes 72416 and that the largest below it that fits is 36. That figure is right: 36 splits 6 by 6 and takes 64824 vertices, whereas 37 is prime and would take 75628.

Take next a loop of 90 units with sections of 10 units and 4 sections per segment. A segment is 40 units, 90 / 40 rounds to 2, and the design is refused both before and after. The new text adds that 90.0 units make 2 segments of 40.0 and that a ring takes 3. For position, with stations every 10 units at a detail of 1, a row has 7 vertices, so a fault at vertex 245 is in row 35. It is reported as 350.0 units along the track, in segment 8.

The refusals themselves must stay the same. The three Quantise calls still run in the order x, y, z and stop at the first failure, the comparison with 65536 remains strict, and fewer than 3 segments are still refused. The vertex count is now computed in 64 bits from the start, where the row count used to be a 32-bit product, so an enormous detail can no longer wrap round and pass the check. Every design that fits gets the same m_across and m_along as before.

The texts are longer, so the buffers have to grow in step. A detail text of 160 characters goes into one of 260 in FailAtVertex, and that goes into one of 400 in Fail. snprintf still truncates safely if a design's name is very long. Each text begins with the existing phrase, so anything that searches for it keeps working. A comparison of the whole string would notice the difference, and I should check the existing tests for one.

Tests should pin the figures rather than only the failure. A layout that runs too far should name the axis and the distance, a width key of 0 should give the place where the floor closes, and an excessive detail should name one that then builds. Setting sectionsPerSegment to 0 should no longer mention a short track. A test that builds a valid design at a detail such as 6 and compares its vertices with those from before would guard the two expressions I am moving.

@@ -52,6 +52,39 @@
     return true;
 }
 
+constexpr u64 kMaxVertices = 65536;  // as many as 16-bit indices reach
+
+// How many pieces a detail cuts each floor half and wall into across the
+// track: its largest factor not above its square root.
+u32 PiecesAcross(u32 detail)
+{
+    u32 across = 1;
+    for (u32 f = 1; f * f <= detail; ++f) {
+        across = detail % f == 0 ? f : across;
+    }
+    return across;
+}
+
+// The vertices that a ring of stations takes at a detail.
+u64 VerticesAt(u32 detail, u32 stations)
+{
+    const u32 across = PiecesAcross(detail);
+    return static_cast<u64>(stations) * (detail / across) * (6 * across + 1);
+}
+
+// For a detail that takes too many vertices, the largest one below it that
+// does not; 0 when there is none.
+u32 LargestDetailThatFits(u32 detail, u32 stations)
+{
+    // Each unit of detail takes at least 6 vertices a station.
+    const u64 bound = kMaxVertices / (6 * static_cast<u64>(stations));
+    u32 fits = bound < detail ? static_cast<u32>(bound) : detail - 1;
+    while (fits > 0 && VerticesAt(fits, stations) > kMaxVertices) {
+        --fits;
+    }
+    return fits;
+}
+
 class Builder {
 public:
     Builder(const TrackDesign& design, FcString& error) : m_design(design), m_error(error) {}
@@ -61,10 +94,38 @@
 private:
     bool Fail(const char* what)
     {
-        char text[200];
+        char text[400];
         std::snprintf(text, sizeof text, "track \"%s\": %s", m_design.name, what);
         m_error = text;
         return false;
+    }
+    // Fail, with the place of the vertex of that index: the rows are added
+    // in order, m_rowVertices each.
+    bool FailAtVertex(u32 index, const char* what)
+    {
+        const u32 row = index / m_rowVertices;
+        const u32 segment = row / m_along / m_design.sectionsPerSegment;
+        char text[260];
+        std::snprintf(text, sizeof text, "%s, %.1f units along the track (segment %u)", what,
+                      static_cast<double>(RowDistance(row)), static_cast<unsigned>(segment));
+        return Fail(text);
+    }
+    // The next vertex to add has a coordinate that its step cannot pack.
+    bool FailOutside(char axis, float value, float step)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "a vertex lies outside the packed coordinate range: %c is %.2f, the range %.2f to %.2f", axis,
+                      static_cast<double>(value), static_cast<double>(-32768.0f * step),
+                      static_cast<double>(32767.0f * step));
+        return FailAtVertex(m_track->collision_vertices.count, text);
+    }
+    // The distance along the loop of a row below m_rowCount.
+    float RowDistance(u32 row) const
+    {
+        const u32 k = row / m_along;
+        const u32 j = row % m_along;
+        return j == 0 ? m_spacing * k : m_spacing * (k + static_cast<float>(j) / m_along);
     }
     bool MakeStations();
     bool MakeRows();
@@ -112,9 +173,18 @@
 {
     const float length = m_design.layout.GetLength();
     const u32 perSegment = m_design.sectionsPerSegment;
-    const u32 segments = static_cast<u32>(std::round(length / (m_design.sectionLength * perSegment)));
-    if (segments < 3 || perSegment == 0) {
-        return Fail("too short for a ring of segments");
+    if (perSegment == 0) {
+        return Fail("segments of 0 sections");
+    }
+    const float segmentLength = m_design.sectionLength * perSegment;
+    const u32 segments = static_cast<u32>(std::round(length / segmentLength));
+    if (segments < 3) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "too short for a ring of segments: %.1f units make %u of %.1f, and a ring takes 3",
+                      static_cast<double>(length), static_cast<unsigned>(segments),
+                      static_cast<double>(segmentLength));
+        return Fail(text);
     }
     m_stationCount = segments * perSegment;
     m_spacing = length / m_stationCount;
@@ -135,16 +205,20 @@
     if (detail == 0) {
         return Fail("a detail of 0");
     }
-    m_across = 1;
-    for (u32 f = 1; f * f <= detail; ++f) {
-        m_across = detail % f == 0 ? f : m_across;
-    }
+    const u64 vertices = VerticesAt(detail, m_stationCount);
+    if (vertices > kMaxVertices) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "too many vertices for 16-bit indices: a detail of %u makes %llu, "
+                      "the largest below it that fits is %u",
+                      static_cast<unsigned>(detail), static_cast<unsigned long long>(vertices),
+                      static_cast<unsigned>(LargestDetailThatFits(detail, m_stationCount)));
+        return Fail(text);
+    }
+    m_across = PiecesAcross(detail);
     m_along = detail / m_across;
     m_rowCount = m_stationCount * m_along;
     m_rowVertices = 6 * m_across + 1;
-    if (static_cast<u64>(m_rowCount) * m_rowVertices > 65536) {
-        return Fail("too many vertices for 16-bit indices");
-    }
     if (!m_rowFrames.SetCapacity(m_rowCount)) {
         return Fail("out of memory");
     }
@@ -153,7 +227,7 @@
     for (u32 row = 0; row < m_rowCount; ++row) {
         const u32 k = row / m_along;
         const u32 j = row % m_along;
-        const float distance = j == 0 ? m_spacing * k : m_spacing * (k + static_cast<float>(j) / m_along);
+        const float distance = RowDistance(row);
         const float half = m_design.WidthAt(distance) * 0.5f;
         const TrackLayout::Frame& f = *m_rowFrames.Add(j == 0 ? m_frames[k] : m_design.layout.Evaluate(distance));
         const bool startLine = std::fabs(distance - m_design.startFinish) < rowSpacing * 0.5f;
@@ -181,10 +255,14 @@
 {
     qsCollisionVertex vertex;
     vertex.colour = colour;
-    if (!Quantise(world.x, qsCollisionVertex::kHorizontalStep, vertex.position.x) ||
-        !Quantise(world.y, qsCollisionVertex::kVerticalStep, vertex.position.y) ||
-        !Quantise(world.z, qsCollisionVertex::kHorizontalStep, vertex.position.z)) {
-        return Fail("a vertex lies outside the packed coordinate range");
+    if (!Quantise(world.x, qsCollisionVertex::kHorizontalStep, vertex.position.x)) {
+        return FailOutside('x', world.x, qsCollisionVertex::kHorizontalStep);
+    }
+    if (!Quantise(world.y, qsCollisionVertex::kVerticalStep, vertex.position.y)) {
+        return FailOutside('y', world.y, qsCollisionVertex::kVerticalStep);
+    }
+    if (!Quantise(world.z, qsCollisionVertex::kHorizontalStep, vertex.position.z)) {
+        return FailOutside('z', world.z, qsCollisionVertex::kHorizontalStep);
     }
     if (m_track->collision_vertices.Add(vertex) == nullptr) {
         return Fail("out of memory");
@@ -202,7 +280,15 @@
     const FcVector pc = m_track->collision_vertices[c].GetWorldPosition();
     FcVector normal = (pb - pa).Cross(pc - pa);
     if (!(normal.LengthSquared() > 0.0f)) {
-        return Fail("a collision triangle has no area");
+        // A triangle joins two rows, a in one and c in the other: the place
+        // given is where the floor is narrower.
+        const float widthA = m_design.WidthAt(RowDistance(a / m_rowVertices));
+        const float widthC = m_design.WidthAt(RowDistance(c / m_rowVertices));
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "a collision triangle has no area: the floor is %.2f wide and the walls %.2f high",
+                      static_cast<double>(std::fmin(widthA, widthC)), static_cast<double>(m_design.wallHeight));
+        return FailAtVertex(widthC < widthA ? c : a, text);
     }
     if (normal.Dot(facing) < 0.0f) {
         normal = -normal;
